The shared-memory tests spell out the same log line formats again and again: the rank prefix, the INFO tag, the segment text and the detach wording are typed in full at almost every check. Two tests also repeat the same steps to prove that one line comes before another, and a failure there shows only string offsets. Please state the repeated INFO line wording once and make the order checks share one implementation that says which line is missing or out of order. The text being looked for must stay exactly as it is, and no check may be dropped.

The checks on the log compare whole lines, which is right, because the rank prefix tells which process wrote the line. The cost is that every check carries the complete literal. The four checks on the initialisation lines each repeat "shared memory for key 5997 (map object name " with the name and the closing parenthesis, and they differ only in the rank and the tail. The detach wording "successful detach (without delete) of shared memory for " appears in five checks, with ranks 0, 1 and 2. If that wording changes in the log, five literals have to follow, and the part that matters in each check is hard to pick out.

The second kind of repetition is the order check. Two tests read the log, find two positions, assert that neither is std::string::npos and then compare them with EXPECT_LT. The steps are the same, and only the two searched texts differ. When one of them fails, gtest prints numbers. A missing line shows up as npos compared with itself, and a wrong order shows up as two offsets, so whoever reads the failure learns nothing about the log.

I turn the alias SharedMemoryTest into a small class derived from SharingTest and put the helpers there. Free functions would do for composing the lines, but the order check needs log(), which is a protected static member of SharingTest. A derived fixture reaches it without touching the shared test header, and keeping the helpers together is tidier than splitting them. The name SharedMemoryTest stays, so the TEST_F lines and the reported suite name do not change. The fixture type behind that name does change. gtest requires one fixture type per suite name, so no other file in the same test binary may use this suite name with a different fixture. That is probably the case already, but it is worth checking.

info_line(rank, text) builds the prefix, the INFO tag and the line end. detach_line(rank, what) builds on it for a detach that leaves the segment in place. The argument is a text and not a key number because the log uses two forms: an explicit detach names "key 5997", while a repeated initialisation names "transposition table" or "history table". A helper that took only the key would need a flag to choose between the forms, and the call would then hide the very difference that the test is there to check.

As an example, take the child's initialisation line. The present check searches for "    1:INFO shared memory for key 5997 (map object name " followed by the name and ") with size 4096 already allocated\n". With the helper, segment_text holds the middle part up to and including the closing parenthesis, and info_line(1, segment_text + " with size 4096 already allocated") yields the same characters, including the four leading blanks and the newline. The same comparison holds for detach_line(2, "key 5998"), which gives "    2:INFO successful detach (without delete) of shared memory for key 5998\n".

The four blanks are fixed in info_line, which is correct for a rank of one digit. The ranks in these checks are 0, 1 and 2, so that is enough. The log probably pads the rank to a fixed width, but I would be guessing at a format for larger ranks that no check here exercises. The comment on the helper therefore states the one-digit limit.

For the order check I return a ::testing::AssertionResult from logged_in_order instead of putting ASSERT_NE into a void helper. A fatal assertion inside a helper only leaves the helper, and the test would then carry on after a missing line, which is weaker than today. With ASSERT_TRUE around the result, a missing line still ends the test at the same point. One detail does differ: a wrong order is reported today by EXPECT_LT, which lets the test continue, and it now ends the test as well. That makes no passing run behave differently, and SharingTest deletes both segments in TearDown, so an early end leaves nothing behind.

Suppose the history detach stands at offset 80 of the log and the transposition detach at offset 160. Today the failure says that 160 is not less than 80. The new message says that the lines are out of order, quotes the one expected first and the one expected second, and appends the log. If the first line is absent, the message says that it is not logged and quotes it, where today npos is printed twice. The comparison remains strict and still uses the first occurrence of each text.

Some literals I leave alone on purpose. The EXPECT_FALSE on "    1:INFO successful detach and delete" searches for a prefix without a key or line end, so it rejects a delete line for any segment. Running it through info_line would add a newline and make the check almost meaningless. The text "with size 4096 already allocated\n" in the repeated-initialisation test also stays a fragment, so that the check accepts exactly what it accepts today.

No new test case is needed, because the existing checks exercise every helper. What has to hold is that each composed string equals the literal it replaces, and the positive checks pin that down themselves: a wrong blank or a lost newline makes logged or logged_in_order fail. This is also why I use the helpers only in checks that expect a line to be present. In a check for absence, a mistake in a helper would pass silently.

@@ -19,7 +19,34 @@
 constexpr int32_t kTrans = SHARED_MEMORY_KEY_TRANSPOSITION_TABLE;
 constexpr int32_t kHistory = SHARED_MEMORY_KEY_HISTORY_TABLE;
 
-using SharedMemoryTest = SharingTest;
+class SharedMemoryTest : public SharingTest {
+ protected:
+  // The whole line that a process of the one-digit `rank` logs for `text`.
+  static std::string info_line(int rank, const std::string& text) {
+    return "    " + std::to_string(rank) + ":INFO " + text + "\n";
+  }
+
+  // The line of a detach that leaves the segment in place. `what` is the key or the table, as the
+  // log names it.
+  static std::string detach_line(int rank, const std::string& what) {
+    return info_line(rank, "successful detach (without delete) of shared memory for " + what);
+  }
+
+  // Succeeds when both texts are in the log and `first` occurs before `second`.
+  static ::testing::AssertionResult logged_in_order(const std::string& first, const std::string& second) {
+    const std::string text = log();
+    const std::size_t first_at = text.find(first);
+    const std::size_t second_at = text.find(second);
+    if (first_at == std::string::npos)
+      return ::testing::AssertionFailure() << "not logged: " << first << "log:\n" << text;
+    if (second_at == std::string::npos)
+      return ::testing::AssertionFailure() << "not logged: " << second << "log:\n" << text;
+    if (first_at >= second_at)
+      return ::testing::AssertionFailure() << "out of order, expected first: " << first
+                                           << "expected second: " << second << "log:\n" << text;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SharedMemoryTest, FirstProcessCreatesTheOthersAttachAndAllSeeTheSameMemory) {
   const std::string name = segment(kTrans);
@@ -52,13 +79,12 @@
   // The child's write is visible to the creator after the child has detached.
   EXPECT_EQ(view[1023], 815);
 
-  EXPECT_TRUE(logged("    0:INFO shared memory for key 5997 (map object name " + name + "), size desired = 4096\n"));
-  EXPECT_TRUE(logged("    0:INFO shared memory for key 5997 (map object name " + name +
-                     ") with size 4096 successfully allocated\n"));
-  EXPECT_TRUE(logged("    1:INFO shared memory for key 5997 (map object name " + name + "), size desired = 8192\n"));
-  EXPECT_TRUE(logged("    1:INFO shared memory for key 5997 (map object name " + name +
-                     ") with size 4096 already allocated\n"));
-  EXPECT_TRUE(logged("    1:INFO successful detach (without delete) of shared memory for key 5997\n"));
+  const std::string segment_text = "shared memory for key 5997 (map object name " + name + ")";
+  EXPECT_TRUE(logged(info_line(0, segment_text + ", size desired = 4096")));
+  EXPECT_TRUE(logged(info_line(0, segment_text + " with size 4096 successfully allocated")));
+  EXPECT_TRUE(logged(info_line(1, segment_text + ", size desired = 8192")));
+  EXPECT_TRUE(logged(info_line(1, segment_text + " with size 4096 already allocated")));
+  EXPECT_TRUE(logged(detach_line(1, "key 5997")));
   EXPECT_FALSE(logged("    1:INFO successful detach and delete"));
 
   // The creator does not detach; it deletes, and the segment is gone.
@@ -69,7 +95,7 @@
   // The segment's name stays in the shared-memory directory until the creator deletes it.
   EXPECT_TRUE(exists_in_shm(name));
   YBWCManager_DeleteSharedMem(manager_, kTrans);
-  EXPECT_TRUE(logged("    0:INFO successful detach and delete of shared memory for key 5997\n"));
+  EXPECT_TRUE(logged(info_line(0, "successful detach and delete of shared memory for key 5997")));
   EXPECT_EQ(record(kTrans).nState, SHARED_MEMORY_NOT_IN_USE);
   EXPECT_FALSE(exists_in_shm(name));
 }
@@ -87,15 +113,9 @@
     return record(kTrans).pView == nullptr && record(kHistory).pView == nullptr ? 0 : 3;
   });
   EXPECT_EQ(wait_child(child), 0);
-  const std::string text = log();
-  const std::size_t trans_line = text.find("    2:INFO successful detach (without delete) of shared memory for key 5997\n");
-  const std::size_t history_line =
-      text.find("    2:INFO successful detach (without delete) of shared memory for key 5998\n");
-  ASSERT_NE(trans_line, std::string::npos);
-  ASSERT_NE(history_line, std::string::npos);
   // The detach-all works through the keys in order: the transposition table first, then the
   // history table.
-  EXPECT_LT(trans_line, history_line);
+  ASSERT_TRUE(logged_in_order(detach_line(2, "key 5997"), detach_line(2, "key 5998")));
 
   // In the creator no segment is attached, so both views survive.
   YBWCManager_DetachAllSharedMem(manager_);
@@ -108,18 +128,13 @@
   // A second init on the same key first detaches the earlier view and then takes the segment again
   // as already allocated. That detach line names the table rather than the key.
   ASSERT_NE(YBWCManager_InitSharedMem(manager_, kTrans, 4096), nullptr);
-  const std::string text = log();
-  const std::size_t detach = text.find("    0:INFO successful detach (without delete) of shared memory for transposition table\n");
-  const std::size_t again = text.find("with size 4096 already allocated\n");
-  ASSERT_NE(detach, std::string::npos);
-  ASSERT_NE(again, std::string::npos);
-  EXPECT_LT(detach, again);
+  ASSERT_TRUE(logged_in_order(detach_line(0, "transposition table"), "with size 4096 already allocated\n"));
   // Still the segment's creator: its name goes when this process deletes it.
   EXPECT_EQ(record(kTrans).nState, SHARED_MEMORY_CREATED);
 
   ASSERT_NE(YBWCManager_InitSharedMem(manager_, kHistory, 4612), nullptr);
   ASSERT_NE(YBWCManager_InitSharedMem(manager_, kHistory, 4612), nullptr);
-  EXPECT_TRUE(logged("    0:INFO successful detach (without delete) of shared memory for history table\n"));
+  EXPECT_TRUE(logged(detach_line(0, "history table")));
 
   // A process that attached stays attached.
   const pid_t child = start_child([&] {
